Applying a directory search or a batch of new files can stop partway with an exception, for example when memory runs out or the id supplier throws. Today the finished part stays behind. Directories then count as known although the caller never received their nodes, so a repeated search skips them. A data set can likewise keep new scans that no open analysis was told to queue. Make both operations take effect completely or leave the lists they extend as they were, with the exception still reaching the caller. Successful calls must give the same results as now.

ApplySearch writes into the object's state while it is still working. For each accepted listing it inserts the path into knownDirectories_, appends it to dataDirectories_, and only then calls BuildNode and appends the node to nodes_. BuildNode in turn appends every data set to dataSets_ as soon as it exists. The vector added, which is the only thing that tells the caller about new nodes, is returned at the very end.

Several of these steps can throw. Every push_back and string copy can allocate, CreateDataSets takes the directory as a std::filesystem::path, which has to be constructed from listing.path, and nextId is a std::function supplied by the caller. Such failures are rare, but the damage outlasts them. The insertion into knownDirectories_ comes before the fallible work, so a directory whose node was never built is already marked as one to skip.

The order within one directory is only half of the problem. If I merely moved the insertion below BuildNode, a failure in the second directory would still leave the first one in nodes_ and in knownDirectories_, while the exception discards added. The caller would never hear of the first directory, and a repeated search would skip it. The unit that has to succeed or fail together is therefore the whole search and not the single directory.

Take the root "/data/" with listings "/data/a/" and "/data/b/", each matching two patterns that make one data set each, and an id source that returns 1, 2 and 3 and throws on its fourth call. Under the present lines both paths end up in knownDirectories_ and dataDirectories_, nodes_ holds only the node for "/data/a/", and dataSets_ holds the data sets 1, 2 and 3. Applying the same result again returns an empty vector. With the new lines all four containers are as they were before the call, and a second attempt with a working id source returns both nodes.

The free function AddNewFiles has the same weakness. It extends the data set first and then works out the names for each open analysis, which constructs paths and strings. Suppose a data set has two files, "/data/a/00003.RA1" is reported, and building the name for an open analysis throws. The data set now has three entries in fileNames and in scans, but the PendingAddition is lost. The poll that supplies newPaths probably reports only files the data set does not have yet, so that analysis would not be offered the file again. After the change both lists are back at two entries, and the next poll can report the path afresh.

For the rollback I want a small scope guard that remembers a vector's length and cuts the vector back to it in the destructor, unless it has been told to keep the result. It fits because both operations only append to these vectors. The declaration of Expt::AddNewFiles promises exactly that for fileNames and scans, so shortening them restores the data set, including the case where that call itself stops after adding a name but before adding its scan. Removing elements with pop_back does not allocate, so the guard is safe to run during unwinding.

The obvious alternative is to build everything in local containers and move it over at the end. For ApplySearch this would mean that BuildNode no longer appends to dataSets_, and as a private member its signature is fixed by the class declaration. For AddNewFiles it would mean copying the whole Expt just to protect a few appended entries. Catching the exception and skipping the bad directory is also possible, but it would hide the failure from the caller, so I prefer to let the exception through.

The set knownDirectories_ has no order, so a remembered length does not help there. I collect the paths of the current search in a local set instead and merge them in after the loop. The loop must then check both sets, because today a path that occurs twice in one result is taken once, and that has to remain so. Reserving room before the merge puts the only allocation first. If reserve throws, the guards are still armed and knownDirectories_ has not gained an element, and after it the merge only relinks existing nodes.

Two consequences need care. Ids drawn by a failed attempt are not handed back, because IdSource has no way to return them, so a retry continues with later numbers. The ids only have to be unique, so a gap does no harm. The rollback also destroys data sets that BuildNode has already created, which is safe because their ids have not reached the caller, and data sets from before the call keep their own unique_ptr and their address.

Successful calls behave as before: nodes, data sets and ids come in the same order, and the early return for a foreign root still happens before anything is touched. Callers such as the shell and the command-line tool need no change. Whether each of them catches an exception from these functions still has to be checked, since the rollback only matters to a program that carries on afterwards.

A test should apply a search of two data directories with an id source that throws partway, then check that DataDirectories, Nodes and DataSets are empty and that a second ApplySearch returns both nodes. It should also start from a state that already holds entries, to pin down that the earlier ones survive. A result that lists the same path twice should still give one node. The failure inside AddNewFiles is harder to provoke, because nothing is injected there, so I would cover it with the existing success cases and a careful reading.

@@ -5,13 +5,46 @@
  * pattern matches, and records the directory so later searches skip it. SelectRoot forgets the
  * known directories; ClearEntries keeps them. AddNewFiles extends one data set with new paths and
  * works out the names each of its open analyses must queue.
+ *
+ * ApplySearch and AddNewFiles take effect whole or not at all: when either throws, the lists it
+ * extends are as they were before the call, so the same result can be applied again.
  */
 #include "discovery/discovery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <unordered_set>
 
 namespace corvane {
+
+namespace {
+
+/// Undoes appends to a vector: cuts it back to the length it had when the
+/// guard was made, unless `Keep` was called. Only for lists that are
+/// appended to, never reordered or shortened, while the guard lives.
+template <typename T>
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::vector<T>& list) : list_(list), size_(list.size()) {}
+  ~AppendGuard() {
+    if (kept_) return;
+    // pop_back allocates nothing, so this is safe while an exception is on its way out.
+    while (list_.size() > size_) list_.pop_back();
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  /// The operation succeeded: what was appended stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<T>& list_;
+  std::size_t size_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 DiscoveryState::DiscoveryState(std::vector<std::string> patterns) : matcher_(std::move(patterns)) {}
 
@@ -38,20 +71,37 @@
   // For example, a search of "/old/" that finishes after SelectRoot("/new") has result.root
   // "/old/", which differs from "/new/", so nothing is added.
   if (root_.empty() || result.root != root_) return added;
+  // The caller learns of new nodes only from the returned vector. If a later directory fails, the
+  // earlier ones must go too, or they would be known here and never shown. Ids already drawn from
+  // nextId are not given back.
+  AppendGuard directoryGuard(dataDirectories_);
+  AppendGuard nodeGuard(nodes_);
+  AppendGuard dataSetGuard(dataSets_);
+  // The directories this search adds; they become known once all their nodes are built.
+  std::unordered_set<std::string> found;
   for (const DirectoryListing& listing : result.directories) {
-    if (knownDirectories_.count(listing.path)) continue;
+    if (knownDirectories_.count(listing.path) || found.count(listing.path)) continue;
     if (!matcher_.HoldsScanFiles(listing.fileNames)) continue;
-    knownDirectories_.insert(listing.path);
+    found.insert(listing.path);
     dataDirectories_.push_back(listing.path);
     nodes_.push_back(BuildNode(listing, nextId));
     // The caller receives copies of the new nodes; nodes_ keeps its own.
     added.push_back(nodes_.back());
   }
+  // Reserving is the last step that can fail: with the room there, merge only relinks the
+  // elements of found and allocates nothing.
+  knownDirectories_.reserve(knownDirectories_.size() + found.size());
+  knownDirectories_.merge(found);
+  directoryGuard.Keep();
+  nodeGuard.Keep();
+  dataSetGuard.Keep();
   return added;
 }
 
 DataDirectoryNode DiscoveryState::BuildNode(const DirectoryListing& listing,
                                             const IdSource& nextId) {
+  // Data sets go straight into dataSets_. If a later one fails, ApplySearch's guard removes
+  // those already appended.
   DataDirectoryNode node{listing.path, NodeText(root_, listing.path), {}};
   // The listing was made once by the search; every pattern is matched
   // against it in memory, and each data set sees only its own matches.
@@ -85,6 +135,10 @@
   NewFilesApplied applied;
   // This is set whenever any path was reported, even if none of them became a new scan.
   applied.anyReported = !newPaths.empty();
+  // Expt::AddNewFiles only appends to these two lists, so cutting them back undoes it. Without
+  // that, a failure below would leave scans in the data set that no open analysis ever queues.
+  AppendGuard fileNameGuard(dataSet.fileNames);
+  AppendGuard scanGuard(dataSet.scans);
   applied.appendedPaths = dataSet.AddNewFiles(newPaths);
   for (const OpenAnalysis& analysis : analyses) {
     if (analysis.dataSetId != dataSet.id) continue;
@@ -106,6 +160,8 @@
     }
     if (!addition.names.empty()) applied.additions.push_back(std::move(addition));
   }
+  fileNameGuard.Keep();
+  scanGuard.Keep();
   return applied;
 }
 
